The surface tests check where a pixel lives but not what happens to it once it is found. They compare addresses, pitches and bit numbers, and stop there. Reading and writing a pixel as a colour, copying a block or a rectangle between buffers, and nested locking have no check here, nor do formats described by explicit masks. A swapped channel or a wrong row order in those operations would go unnoticed. Please cover them, including bottom-up storage, bits that belong to no channel, and a lock taken twice. The library's behaviour stays as it is.

The opening comment of this test file states its scope: formats filled from a header or a bit count, then address arithmetic over caller-owned pixel buffers. The surface tests follow that scope closely. The bottom-up case ends by comparing GetPixelAddress(3, 1) with pixels.data() + 16 + 9, and the top-down case ends by checking that bit is 6. Both prove that the right byte is found, but neither puts a value there or reads one back.

KvGfxSurfaceDib offers more than addresses, though. It has GetPixel and SetPixel, which translate between stored bytes and a COLORREF, and CopyPixels and CopyRectTo, which move memory between two records. The same header has KvGfxNestedDibLock, which counts lock levels, and KvGfxPixelFormat::SetFromMasks, which describes a layout without a bitmap header. These depend on details that an address check cannot see: channel order, padding, the start of a bottom-up block, and the level at which a record is freed.

The simplest gap to show is in the bottom-up case. Its buffer has three rows of 16 bytes, and pixel (3, 1) starts at byte 25. Today the test confirms that location and ends with the buffer still zeroed. If red and blue were exchanged in SetPixel, every present expectation there would still hold, because none of them looks at the contents.

I extend that case instead of building another bitmap for it. Writing the colour 0x112233 at (3, 1) has to put 0x11 in byte 25 and 0x33 in byte 27, because the 24-bit layout stores blue first while a COLORREF keeps red in its low byte. I check the raw bytes as well as GetPixel, since a reader and a writer that make the same channel mistake would agree with each other. The neighbour at (2, 1) must still read as 0.

The 1-bit case gets the same kind of follow-up. It already establishes that x = 9 is byte 1, bit 6, so storing 0x40 in pixels[1] sets exactly that pixel. GetPixel(9, 0) must give 0x01000001 and GetPixel(8, 0) must give 0x01000000. The high byte of 1 is part of the contract for palette colours, so I compare the whole value and not just the low bit.

SetPixel also promises to leave bits outside the masks alone, and that needs a buffer that does not start at zero. I fill four 16-bit pixels with 0xFF and write black at x = 1. The default 16-bit format is 5-5-5, so bit 15 belongs to no channel and the word becomes 0x8000, stored as 0x00, 0x80. Comparing all eight bytes also shows that the neighbouring pixels are untouched. Reading the first pixel gives 0xF8F8F8, because five set bits come back with zeros in the low three.

For 32 bits I want a layout that a plain header does not produce, because a channel mix-up is easiest to hide in the usual order. SetFromMasks with red in 0x0000FF and blue in 0xFF0000 describes pixels whose bytes run red, green, blue. The constructor that takes a format and a row pitch accepts that description directly. Writing 0x112233 to the second pixel of a buffer holding 1 to 8 must give 0x33, 0x22, 0x11 and leave the final 8 in place.

Because that case relies on SetFromMasks, I check the format operation separately too. With a code of 0 and the usual 5-6-5 masks, the format index must be Format565, the red shift 8 and the blue shift -3. With a nonzero code the depth is taken over, but the operation returns before it stores any mask, so a fresh record keeps redMask at 0. This rule is easy to lose if someone reorders the assignments.

Copying needs two separate tests because the two operations work differently. CopyPixels moves one block whose start depends on the sign of the pitch. A 24-bit bitmap three pixels wide has 9 bytes of pixels per row, rounded up to 12, so two rows make 24 bytes including padding. I run it with heights 2 and -2 and expect the whole target buffer to equal the source. If the bottom-up start were taken from bits, the copy would begin at byte 12 instead of byte 0.

CopyRectTo goes row by row through GetPixelAddress, so it can copy from top-down to bottom-up storage. I use an 8-bit source of four by three pixels numbered from 1. The rectangle (1, 1, 3, 3) then holds 6, 7 and 10, 11. Placed at (2, 0) in a bottom-up target of two rows, the upper pair must end up in the last stored row, giving 0, 0, 10, 11, 0, 0, 6, 7. Reading pixel (2, 1) of the target as 0x0100000A covers 8-bit palette reads as well.

Several of these buffers need bytes that can be told apart, so a small helper next to Header that counts up from 1 is worth having. With a buffer of zeros, a copy that moves nothing would look the same as a correct one. Counting with std::iota needs the numeric header from the standard library. The opening comment must also change, since formats now come from explicit masks too and the surface tests go beyond addresses.

For the lock I pin down the behaviour that nesting exists for. The first Enter makes a record without write access, and a second Enter that asks for write access must return the same pointer with accessFlag still 0. That may look surprising, but it follows from the record being created only on the first level, and a test makes the choice visible. After one Leave the lock is still held, and after the second it is not. I do not touch the record pointer after that, because the record has been deleted.

I considered one table of depths driving all the pixel checks, as the pitch cases do. The expectations differ too much in kind for that: bytes in one case, preserved bits in another, palette markers in a third. Separate small tests make a failure name the broken operation. All expected values are constants worked out from the layouts, not results recomputed with the library's own masks and shifts, so the tests do not repeat the code they check.

@@ -1,12 +1,14 @@
 /*
  * Checks how channel masks become shifts, how colours are packed and read back with them, and how
- * bitmap headers select a format. A format is first filled from a header or a bit count, and the
- * later conversions depend on the masks and shifts set there. The surface tests then check the
- * address arithmetic over caller-owned pixel buffers, for both row orders and for depths below one
- * byte per pixel.
+ * bitmap headers select a format. A format is first filled from a header, a bit count or explicit
+ * masks, and the later conversions depend on the masks and shifts set there. The surface tests then
+ * check the address arithmetic over caller-owned pixel buffers, for both row orders and for depths
+ * below one byte per pixel. They also read and write single pixels as colours, copy between two
+ * buffers and follow the levels of a nested lock.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "KvGfxSpans/core/KvGfxPixelFormat.h"
@@ -40,6 +42,14 @@
     return bih;
 }
 
+// Counts up from 1, so no byte is zero and a byte copied to the wrong place is noticed.
+std::vector<BYTE> Numbered(size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), BYTE(1));
+    return bytes;
+}
+
 TEST(KvGfxPixelFormat, HeadersGiveDepthAndFormatIndex)
 {
     KvGfxPixelFormat f;
@@ -61,6 +71,20 @@
         f.SetFromBitCount(bits, false);
         EXPECT_EQ(KvGfxGetFormatIndex(f), index) << bits;
     }
+}
+
+TEST(KvGfxPixelFormat, ExplicitMasksCountOnlyWithoutACode)
+{
+    KvGfxPixelFormat rgb, coded;
+    rgb.SetFromMasks(0, 16, 0xF800, 0x7E0, 0x1F);
+    EXPECT_EQ(KvGfxGetFormatIndex(rgb), Format565);
+    EXPECT_EQ(rgb.redShift, 8);
+    EXPECT_EQ(rgb.blueShift, -3);
+
+    // A nonzero code names the layout by itself: the depth is kept and the masks are not.
+    coded.SetFromMasks(0x32595559, 16, 0xF800, 0x7E0, 0x1F);
+    EXPECT_EQ(coded.bitsPerPixel, 16);
+    EXPECT_EQ(coded.redMask, 0u);
 }
 
 TEST(KvGfxPixelFormat, ColourPackingAndReadBack)
@@ -103,6 +127,13 @@
     EXPECT_EQ(dib.bits, pixels.data() + 32);
     EXPECT_EQ(dib.GetPixelAddress(0, 2), pixels.data());
     EXPECT_EQ(dib.GetPixelAddress(3, 1), pixels.data() + 16 + 9);
+
+    // The bytes of a pixel run blue, green, red, while a colour has red in its low byte.
+    dib.SetPixel(3, 1, 0x112233);
+    EXPECT_EQ(pixels[25], 0x11);
+    EXPECT_EQ(pixels[27], 0x33);
+    EXPECT_EQ(dib.GetPixel(3, 1), 0x112233u);
+    EXPECT_EQ(dib.GetPixel(2, 1), 0u);
 }
 
 TEST(KvGfxSurfaceDib, TopDownAddressingAndPitchRounding)
@@ -132,6 +163,70 @@
     EXPECT_EQ(d1.GetPixelAddress(9, 0, bit), pixels.data() + 1);
     // The leftmost pixel is the highest bit, so x = 9 is byte 1, bit 7 - 1 = 6.
     EXPECT_EQ(bit, 6);
+
+    pixels[1] = 0x40;
+    EXPECT_EQ(d1.GetPixel(9, 0), 0x01000001u);
+    EXPECT_EQ(d1.GetPixel(8, 0), 0x01000000u);
+}
+
+TEST(KvGfxSurfaceDib, SetPixelKeepsNeighboursAndUnmaskedBits)
+{
+    // Bit 15 of a 5-5-5 word belongs to no channel, so black leaves 0x8000 there.
+    BITMAPINFOHEADER b16 = Header(4, -1, 16);
+    std::vector<BYTE> words(8, 0xFF);
+    KvGfxSurfaceDib d16(&b16, words.data(), KvRect(0, 0, 4, 1), 1);
+    d16.SetPixel(1, 0, 0);
+    EXPECT_EQ(words, (std::vector<BYTE>{0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(d16.GetPixel(0, 0), 0xF8F8F8u);
+
+    // With red in the low mask the bytes run red, green, blue, and the fourth byte stays.
+    KvGfxPixelFormat redFirst;
+    redFirst.SetFromMasks(0, 32, 0x0000FF, 0x00FF00, 0xFF0000);
+    std::vector<BYTE> dwords = Numbered(8);
+    KvGfxSurfaceDib d32(redFirst, dwords.data(), 8, KvRect(0, 0, 2, 1), 1);
+    d32.SetPixel(1, 0, 0x112233);
+    EXPECT_EQ(dwords, (std::vector<BYTE>{1, 2, 3, 4, 0x33, 0x22, 0x11, 8}));
+}
+
+TEST(KvGfxSurfaceDib, CopyPixelsTakesTheWholeBlockInEitherRowOrder)
+{
+    for (LONG height : {2, -2}) {
+        // Nine bytes of pixels and three of padding a row; the padding is copied too.
+        BITMAPINFOHEADER bih = Header(3, height, 24);
+        std::vector<BYTE> from = Numbered(24), to(24);
+        KvGfxSurfaceDib source(&bih, from.data(), KvRect(0, 0, 3, 2), 0);
+        KvGfxSurfaceDib target(&bih, to.data(), KvRect(0, 0, 3, 2), 1);
+        target.CopyPixels(source);
+        EXPECT_EQ(to, from) << height;
+    }
+}
+
+TEST(KvGfxSurfaceDib, CopyRectToTurnsTheRowOrder)
+{
+    BITMAPINFOHEADER down = Header(4, -3, 8), up = Header(4, 2, 8);
+    std::vector<BYTE> from = Numbered(12), to(8);
+    KvGfxSurfaceDib source(&down, from.data(), KvRect(0, 0, 4, 3), 0);
+    KvGfxSurfaceDib target(&up, to.data(), KvRect(0, 0, 4, 2), 1);
+    source.CopyRectTo(target, KvRect(1, 1, 3, 3), KvRect(2, 0, 4, 2));
+    // The source rows are 6, 7 and 10, 11; the bottom-up target stores the upper one last.
+    EXPECT_EQ(to, (std::vector<BYTE>{0, 0, 10, 11, 0, 0, 6, 7}));
+    EXPECT_EQ(target.GetPixel(2, 1), 0x0100000Au);
+}
+
+TEST(KvGfxNestedDibLock, LastLeaveFreesTheRecord)
+{
+    BITMAPINFOHEADER bih = Header(4, -1, 8);
+    std::vector<BYTE> pixels(4);
+    const KvRect area(0, 0, 4, 1);
+    KvGfxNestedDibLock lock;
+    KvGfxSurfaceDib* record = lock.Enter(&bih, pixels.data(), area, false);
+    // The second level shares the first one's record, read-only flag included.
+    EXPECT_EQ(lock.Enter(&bih, pixels.data(), area, true), record);
+    EXPECT_EQ(record->accessFlag, 0);
+    lock.Leave();
+    EXPECT_TRUE(lock.IsHeld());
+    lock.Leave();
+    EXPECT_FALSE(lock.IsHeld());
 }
 
 } // namespace
